The labeler takes the first usable SP that can be attached, whatever the size of its vector memory. If that SP is small, the room check later ends the run with "ERROR: MSPM doesn't have enough memory", even when a larger SP is free on the same machine.

Choose the SP by its vector memory instead. Memory beyond what the largest possible cache needs should not count, and SPs that are equal on that measure should still be taken in number order. A run may therefore use a higher-numbered SP than today. Messages and their codes stay as they are.

The search in PIE_LabelInit walks k from 1 to kSpCount. It skips an SP whose record word at offset 0 or 18 is zero, tries sp_attach on the others, and stops at the first success. The number of the SP therefore decides everything, and the size of its vector memory plays no part in the choice.

That size matters shortly afterwards. CreateCache reads the 32-bit value at offset 24 of the chosen SP's record, which is the highest MSPM word address. It turns that value into a byte count, held, and compares it with needed, the bytes that the pass's vectors take. If held is smaller, the run ends with code 3. By then the choice is settled, so a larger SP further down the profile never gets a chance. The profile table already contains the information that would have avoided the failure.

Take a profile with two usable SPs, both free. SP 1 has highest word address 32767, which is 32768 words or 65536 bytes. SP 2 has highest word address 999999, which is 1000000 words or 2000000 bytes. A pass over 8000 vectors of 50 bands needs 50 * 8000 * 2 = 800000 bytes. Today the loop attaches SP 1, the check compares 65536 with 800000, and the run quits. With the choice made by memory, SP 2 is tried first, it is attached, and the same check passes.

The obvious alternative is to hand the byte count of the current pass to the search and take the first SP that satisfies it. I decide against that for two reasons. PIE_LabelInit is a public member without parameters, and its declaration is in a header that I want to leave alone. More importantly, the set-up happens once per labeler, while CreateCache is called again for later passes. Input preparation calls it with the phone's vector count and the iterations call it with their own cache size. An SP that just fits the first pass could be too small for a later one.

So I rank the SPs by what any pass could use, which needs no argument. The layout constants give the upper bound: kMaxVectors is 20000 and kBands is 50, so at two bytes per component a full cache takes 2000000 bytes. I call this kFullCacheBytes and build it from the constants, so that it follows them if the layout changes.

Capping each SP's memory at that figure is important. Without the cap, an SP with 8000000 bytes would be preferred to an SP 1 with 2000000 bytes, although no pass within the layout can use the difference. With the cap the two count as equal, and SP 1 is taken as it is today. The choice departs from number order only where the extra memory could be of use.

For equal values the order has to stay by number, so the sort must be stable. SpsToTry collects the usable SPs in ascending order and then applies std::stable_sort with a strict greater-than comparison on UsefulBytes. If all the SPs have the same memory, or all of them hold a full cache, the sequence of sp_attach calls is the same as today.

There is one visible difference beyond the failing case. For 500 vectors of 50 bands the need is 50000 bytes, which SP 1 from my example can hold in its 65536. The present loop uses SP 1, while the new order uses SP 2. I accept that, because at set-up it is unknown how large a later pass will be, and the larger SP is the safer choice for the whole run. The "Using SP #%d" line then names 2 instead of 1.

A refused attachment must still lead on to the next SP. AttachSp goes through the ranked list and returns the first SP for which sp_attach gives 0. If SP 2 is held by another process, SP 1 follows and is attached as it is now. Its room is then judged by the existing check, so a small pass still runs and a large one still ends with the same message. Each SP is tried at most once, which a scheme with two separate passes over the table would have to ensure explicitly.

I also consider dropping SPs below some minimum size from the list altogether. That would turn a small but sufficient SP into a failure, and it would change which message appears when nothing fits. Ranking keeps every SP that is usable today, so it cannot make a run fail for lack of an SP where the present loop finds one. If none can be attached, AttachSp returns 0, which is no valid SP number, and the existing test on adapter_.sp ends the run as before.

The conversion from highest address to bytes now serves two places, the ranking and the check in CreateCache. I move it into VectorMemoryBytes so that the two cannot drift apart. The arithmetic stays in 64 bits: for address 4294967295 the result is 8589934592 bytes, whereas 32-bit arithmetic would wrap to 0 and put the largest SP last. The cap is applied only in UsefulBytes, so the check in CreateCache still compares the real, uncapped size.

The reporting of the chosen SP moves out of the loop into ReportSp. Its text, its Display and Log thresholds and the flush are kept, and it is still called only after a successful sp_attach. The needed calculation and the quit after it are untouched. The comment above the check deserves a new sentence, because a shortage there now means that no attachable SP had more useful memory at the time of set-up.

The records are all read before the first sp_attach, where today each record is read just before its own attempt. According to the board library's header, the profile is read by sp_initapi, so attaching probably does not alter the table. If a board's own library did update records on attachment, the ranking would work from the earlier values, and this is worth checking against such a library.

Tests should pin down the order through the SP that ends up in adapter().sp. A small SP 1 beside a large SP 2 should give 2, and a refused SP 2 should fall back to 1. Two equal SPs should give 1, and so should two SPs of different sizes that both hold at least 2000000 bytes. The last case protects the cap, and the equal case protects the stable order. A case where every SP is too small should still end with the MSPM message and code 3.

@@ -1,11 +1,17 @@
 // DstMgrG's adapter set-up: choosing, attaching and loading an SP
 // (PIE_LabelInit), preparing it before each labelling pass (CreateCache),
 // and the command protocol (Call_PIE).
+//
+// The SP is chosen by its vector memory (MSPM), not by its number alone: the
+// set-up happens once, and the SP it settles on has to hold the vectors of
+// every later pass as well. Memory that no pass can use does not count, and
+// SPs that are equally good are taken in the order of their numbers.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "buffers/promgr.h"
 #include "labeler/dstmgrg.h"
@@ -21,6 +27,11 @@
 
 constexpr const char* kProgramFile = "tarvov.pmd";
 
+// The vector memory of the largest cache the layout allows: kMaxVectors vectors of kBands 16-bit
+// components.
+constexpr uint64_t kFullCacheBytes =
+    uint64_t{layout::kMaxVectors} * uint64_t{layout::kBands} * 2;
+
 // Little-endian fields of SP k's profile record.
 uint16_t RecordWord(int16_t k, int offset) {
     // SPs count from 1, records from 0.
@@ -31,6 +42,57 @@
 // 999999.
 uint32_t RecordLong(int16_t k, int offset) {
     return RecordWord(k, offset) | uint32_t{RecordWord(k, offset + 2)} << 16;
+}
+
+// The size of SP k's vector memory. The record gives the highest word address, so there is one word
+// more than that; the 64-bit arithmetic keeps even the highest possible address from wrapping.
+uint64_t VectorMemoryBytes(int16_t k) {
+    return (uint64_t{RecordLong(k, 24)} + 1) * 2;
+}
+
+// An SP can be used only when both of these record words are non-zero.
+bool Usable(int16_t k) {
+    return RecordWord(k, 0) != 0 && RecordWord(k, 18) != 0;
+}
+
+// The vector memory of SP k that counts in the choice: anything beyond a full cache is of no use to
+// any pass, so it gives an SP no advantage.
+uint64_t UsefulBytes(int16_t k) {
+    return std::min(VectorMemoryBytes(k), kFullCacheBytes);
+}
+
+// The usable SPs in the order in which they are to be tried: most useful vector memory first. The
+// sort is stable, so SPs with the same useful memory stay in the order of their numbers.
+std::vector<int16_t> SpsToTry() {
+    std::vector<int16_t> sps;
+    for (int16_t k = 1; k <= kSpCount; ++k) {
+        if (Usable(k)) sps.push_back(k);
+    }
+    std::stable_sort(sps.begin(), sps.end(),
+                     [](int16_t a, int16_t b) { return UsefulBytes(a) > UsefulBytes(b); });
+    return sps;
+}
+
+// Names the attached SP on the console and in the training log.
+void ReportSp(int16_t k) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Using SP #%d", k);
+    if (DstMgrGTrace.Display >= 1) DspMgr_Show(5, text);
+    if (DstMgrGTrace.Log >= 1) {
+        TrainingLogger().print("%s", text);
+        TrainingLogger().flush();
+    }
+}
+
+// Attaches the best SP that can be had and returns its number, or 0 when there is none. A refused
+// attachment moves on to the next SP, and the first success ends the search.
+int16_t AttachSp() {
+    for (const int16_t k : SpsToTry()) {
+        if (sp_attach(k) != 0) continue;
+        ReportSp(k);
+        return k;
+    }
+    return 0;
 }
 
 // Text beyond 159 characters is cut off.
@@ -72,22 +134,9 @@
     if (code == 15) SysMgr_Quit(3, "Unable to find SP profile");
     if (code != 0) QuitWith(3, "Error %d in SP profile, line %d, sp #%d", code, line, profile_sp);
 
-    adapter_.sp = 0;
-    for (int16_t k = 1; k <= kSpCount; ++k) {
-        // The order matters: sp_attach is tried only on an SP whose two record words are non-zero.
-        // A refused attachment moves on to the next SP, and the first success ends the search.
-        if (RecordWord(k, 0) == 0 || RecordWord(k, 18) == 0 || sp_attach(k) != 0) continue;
-        adapter_.sp = k;
-        char text[32];
-        std::snprintf(text, sizeof text, "Using SP #%d", k);
-        if (DstMgrGTrace.Display >= 1) DspMgr_Show(5, text);
-        if (DstMgrGTrace.Log >= 1) {
-            TrainingLogger().print("%s", text);
-            TrainingLogger().flush();
-        }
-        break;
-    }
-    // 0 is no valid SP number, so it still marks that none was attached.
+    // The profile has been read, so the SPs can be compared by their records.
+    adapter_.sp = AttachSp();
+    // 0 is no valid SP number, so it marks that none was attached.
     if (adapter_.sp == 0) SysMgr_Quit(3, "Ostra-C w/ >=16K words of data memory required");
 
     const FixedText<80> path = ProgramPath();
@@ -116,9 +165,10 @@
     }
 
     const int16_t sp = adapter_.sp;
-    // The room needed is compared as an unsigned 32-bit byte count; the room
-    // held is formed without wrapping.
-    const uint64_t held = (uint64_t{RecordLong(sp, 24)} + 1) * 2;
+    // The room needed is compared as an unsigned 32-bit byte count. No SP that
+    // could be attached at set-up had more useful room than this one, so a
+    // shortage ends the run.
+    const uint64_t held = VectorMemoryBytes(sp);
     const uint64_t needed = static_cast<uint32_t>(prototypes_->bands() * n * 2);
     if (RecordWord(sp, 18) == 0 || held < needed)
         SysMgr_Quit(3, "ERROR: MSPM doesn't have enough memory");
